The graph manager tests cover per-graph data that comes from the configuration, but not data handed to the manager once the graph is loaded. Add coverage for `AttachGraphData`: the object goes after the data the entry already has and is found by its class. It is refused for a graph the manager does not hold, and for an entry already holding 32. Ownership matters here, because a refused object stays the caller's and an accepted one goes with the manager. The tests should therefore be able to tell how many of their data objects exist, including when a configured object fails to read.

`CGraphManager::AttachGraphData` has a contract with several parts. The object joins the graph's entry after the data already there, and the call answers false for an unknown graph or an entry already holding 32. On false, the object is still the caller's. The comment on `Compute` and `Write` in `CTestGraphData` says that these tests only ever read the data from the configuration, so this second way into an entry has no coverage here. Data made after loading depends on it, and a mistake about who owns the object means either a leak or a double delete.

Position and lookup can be checked through `GetDataCount`, `GetData` and `FindGraphData`, but ownership cannot. The constructor of `CTestGraphData` only stores the graph pointer, and nothing records when an object goes away. The fixture does compare the host's live blocks at the end of a test, but that says nothing about the moment right after a refusal. It also cannot say which kind of object was involved.

I therefore let `CTestGraphData` count its live objects in a static member that the constructor increments and the destructor decrements. `COtherGraphData` inherits from it, so both classes share one count. I delete the copy operations, because an implicit copy constructor would skip the increment while the destructor still decremented. An `inline` static keeps the counter inside the class, and the starting value of 0 suits every test, since the fixture shuts the engine down when a test ends.

The alternative is to read `aihost::Memory().liveBlocks` around each call. That number covers every host allocation, so an unrelated allocation inside the manager would shift it, and the test would end up pinning the manager's memory use. Counting objects of the test's own class answers the actual question and stays valid if the entry stores its data differently later.

The new test starts with one configured `CTestGraphData`, so the count is 1, and making a `COtherGraphData` raises it to 2. Offering that object with a graph the manager does not hold must answer false and leave the count at 2. If the manager wrongly destroyed the refused object, the count would be 1 at that point. The same object is then attached to the right graph, which also shows that a refused object is still usable. `GetDataCount` must become 2, with the object at index 1 and found by its class.

Next I fill the entry to `CGraphEntry::kMaxData`, which is 32, with more `CTestGraphData`. `FindGraphData` must still give the object at index 0, because it promises the first of that exact class, and only now are there several to choose from. One further object is refused: the entry still holds 32 while 33 objects exist, so the extra one is the test's to delete. After `ShutDown` the count must be 0, which confirms that the accepted objects went with the manager. The foreign graph lives in its own block, so that it is gone before the engine shuts down.

The count also sharpens the existing test for data that cannot be read or made. Today it checks that `GetDataCount` is 32 and which class sits at index 31. An object whose `Read` failed could be left out of the entry and still be alive, and those two checks would pass; only the fixture's block comparison would notice, at the end. Expecting 32 live objects right after the world is made gives 33 in that situation and fails where the mistake happens. The manager drops an object whose `Read` fails, so 32 is the right number.

The comment on `Compute` and `Write` stops being true once a test attaches data that was never read from a configuration. The real reason for those trivial bodies is that no test computes or writes this data, so the comment should say that. I leave a null data object out of the test, because the declared contract does not say what it gives.

@@ -38,7 +38,14 @@
 public:
     // Keeps the graph it was made for, so a test can check that each data object is tied to the
     // graph whose block it came with.
-    explicit CTestGraphData(CSpatialGraph* graph) : graph(graph) {}
+    explicit CTestGraphData(CSpatialGraph* graph) : graph(graph) { ++live; }
+    ~CTestGraphData() override { --live; }
+    // A copy would be destroyed without having been counted.
+    CTestGraphData(const CTestGraphData&) = delete;
+    CTestGraphData& operator=(const CTestGraphData&) = delete;
+    // Objects of this class and of COtherGraphData made and not yet destroyed, so a test can tell
+    // who still owns one.
+    static inline int live = 0;
     // Fails at once when the node has a "Fail" attribute, and succeeds with no bytes when there is
     // no RawData child. Otherwise it opens the raw data through the world's data source, sizes the
     // buffer to the size the source reports and reads into it. It succeeds only when the whole
@@ -59,8 +66,8 @@
         return complete;
     }
     const CGraphDataDescriptor* GetClass() const override;
-    // Compute always succeeds and Write always refuses, because these tests only ever read the
-    // data from the configuration.
+    // Compute always succeeds and Write always refuses, because no test computes or writes this
+    // data: it is read from the configuration or attached as it was made.
     bool Compute() override { return true; }
     bool Write(const char*) override { return false; }
     CSpatialGraph* graph;
@@ -302,10 +309,49 @@
     ASSERT_NE(Manager(), nullptr);
     const CGraphEntry* entry = Entry(*Manager(), 0);
     EXPECT_EQ(entry->GetDataCount(), 32);
+    // The object whose Read failed is destroyed at once, not merely left out of the entry.
+    EXPECT_EQ(CTestGraphData::live, 32);
     // The failed and unknown objects take no slot, so COtherGraphData lands at index 31, straight
     // after the 31 readable ones.
     EXPECT_EQ(entry->GetData(31)->GetClass(), &gOtherData);
     EXPECT_NE(Manager()->FindGraphData(entry->GetGraph(), &gOtherData), nullptr);
+}
+
+TEST_F(GraphManagerTest, DataAttachedAfterLoadingJoinsTheEntryOrStaysTheCallers) {
+    AisNode* service;
+    AisNode config = Config(service);
+    AisNode& level = service->Element("Graph", "Level");
+    level.RawData(RandomGraphBlock(9, 9));
+    level.Element("AdditionalData").Attribute("Class", "CTestGraphData").RawData({4, 5});
+    ASSERT_NE(MakeWorld(config), nullptr);
+    CGraphManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    const CGraphEntry* entry = Entry(*manager, 0);
+    CSpatialGraph* graph = entry->GetGraph();
+    auto* other = new COtherGraphData(graph);
+    ASSERT_NE(other, nullptr);
+    {
+        // Refused for a graph the manager does not hold; the object is neither taken nor destroyed.
+        CSpatialGraph stranger;
+        EXPECT_FALSE(manager->AttachGraphData(&stranger, other));
+        EXPECT_EQ(CTestGraphData::live, 2);
+    }
+    ASSERT_TRUE(manager->AttachGraphData(graph, other));
+    EXPECT_EQ(entry->GetDataCount(), 2);
+    EXPECT_EQ(entry->GetData(1), other);
+    EXPECT_EQ(manager->FindGraphData(graph, &gOtherData), other);
+    while (entry->GetDataCount() < CGraphEntry::kMaxData) {
+        ASSERT_TRUE(manager->AttachGraphData(graph, new CTestGraphData(graph)));
+    }
+    // Of the many objects of one class, the one from the configuration is still the first.
+    EXPECT_EQ(manager->FindGraphData(graph, &gTestData), entry->GetData(0));
+    auto* extra = new CTestGraphData(graph);
+    EXPECT_FALSE(manager->AttachGraphData(graph, extra));  // the 33rd
+    EXPECT_EQ(entry->GetDataCount(), 32);
+    EXPECT_EQ(CTestGraphData::live, 33);
+    delete extra;
+    ShutDown();
+    EXPECT_EQ(CTestGraphData::live, 0);  // the attached ones went with the manager
 }
 
 TEST_F(GraphManagerTest, WrapperNamesAGraphOfTheManager) {
